The question draw tests mostly ask whether a draw is legal, not whether it is varied or follows the documented rules. With sixty phrases, a draw that offers the same five every time still passes, because the test only requires that their numbers stay at or below 50. Please pin the scaled values to the documented formula, pin the shuffle's order at every size from 1 to 50, and make the question tests demand that every usable group, phrase, choice position and target turns up. Otherwise the drill could become predictable unnoticed. Keep all present checks.

The weakness is easiest to see in the test with sixty phrases. It draws two hundred questions from seed 11 and asserts, for each choice, that the number after the "phrase" prefix is at most 50. That is an upper limit and nothing else. A draw_question that returned phrase1 to phrase5 in every round would satisfy it two hundred times over, although the user would soon know the answers by heart.

The same thinking applies to the other two functions. For scaled_random, the check just ahead of the shuffle tests counts five distinct values. A function that took the raw draw modulo 5 would also produce five distinct values within range. For shuffle_slots, the worked example fixes the order for five numbers from one seed, and that says nothing about the order at any other size.

The declarations state more than this. The comment on scaled_random gives n * r / 32767, with the top value mapped to n - 1. The comment on shuffle_slots says that a number goes to its random slot, or else to the first empty slot after it, or else to the first empty slot from the start. draw_question promises different phrases in random order from a usable group. All of this can be checked from outside without touching the program.

For scaled_random I compare each result with the formula applied to the raw draw. The test records two thousand values of random_next from seed 7, reseeds for each n and walks through the same values with scaled_random. Since scaled_random uses the generator's next value, the two sequences stay in step. I prefer this to reseeding with consecutive small seeds, whose first values may lie close together and so cover only part of the range.

An example shows what this adds. With n equal to 5 and a raw draw of 16384, the product is 81920, and integer division by 32767 gives 2. The modulo variant gives 4 for the same draw. Counting distinct values accepts both, whereas the comparison accepts only 2 and reports n and r on failure. The raw value 32767 needs its own branch in the expectation, because the plain quotient would be n.

For the shuffle I write the documented rule a second time, in a helper called order_by_the_rule. It uses std::find from the drawn slot to the end, and then from the start up to the drawn slot. The alternative is a table of expected orders for several sizes, but such tables are long, cannot be checked by eye and would have to be regenerated if the generator ever changed. The helper stays short and mirrors the sentence in the header.

A reference model can be wrong too, so it needs an anchor. The worked example already supplies one: seed 42 and five slots must give 4, 5, 1, 2, 3. I hold the helper to that same order in the same test. With the draws 2, 2, 2, 3, 2, the numbers 1, 2 and 3 land in slots 2, 3 and 4, then 4 wraps to slot 0 and 5 wraps to slot 1, which exercises both searches in the helper.

After that, the new shuffle test runs every size from 1 to question_slots with three seeds. The slots start at 99, a value that no size can place, so a slot left unwritten shows up in the comparison. The expected order is computed before reseeding, because the helper consumes draws of its own. A shuffle that wrote 1 to n in plain order would contain all the right numbers and would still fail here.

The question draw is different. I do not want to model it draw by draw, since that would fix how many values it takes and in which sequence, and the header leaves both open. What matters to the drill is what can come up. So the fixture gets a small tally, offers_of, which draws a number of questions and records the positions at which each phrase appeared, together with the targets.

With the fixture list, each level has two groups, and the test first asserts that count so that the loops cannot pass on an empty list. It then requires every phrase of both groups to appear at all five positions, and every position to be the target at some time. Always drawing the first group, always flashing the first choice, or always offering the phrases in list order each breaks one of these checks.

Unusable groups deserve a separate case. I use five closed groups on one level, with five, two, five, one and five phrases, so three are usable but the usable ones are not the first three. A draw that counted three usable groups and then picked among the first three groups would offer the two-phrase group and miss the last one. Comparing the set of offered phrases with the fifteen usable ones catches both mistakes at once.

In the sixty-phrase test I keep the limit of 50 as it is and also collect the numbers. If the limit holds in every round, then fifty distinct numbers can only be 1 to 50. The constant draw of phrase1 to phrase5 collects five numbers, so today's check accepts it and the new one rejects it.

Checks on coverage raise the question of chance. If the draw is even, a given phrase out of fifty is missing from one question with probability 0.9, and from two hundred questions with a probability below one in a billion. For the fixture list, 400 questions per level give each group about 200, which leaves a similarly tiny risk for any phrase at any position. The seeds are fixed too, so a result cannot vary from run to run. A first run should still confirm these particular seeds.

Two smaller matters follow. The tally is a std::map from phrase to a set of positions, so the map header has to be included. The opening comment should also say that the draws are held to the declared rules and must reach everything they may offer, since that now describes what the tests are for as much as the range checks do.

@@ -2,6 +2,8 @@
  * Tests the pieces of a question draw. scaled_random maps the generator's values onto 0..n-1.
  * shuffle_slots fills the first n slots with the numbers 1..n, probing from each draw.
  * draw_question, given a slots buffer, picks five phrases of one group and a target among them.
+ * Staying in range is not enough: the values and orders are held to the rules declared in the
+ * header, and the questions must reach every usable group, phrase, position and target.
  * Every test reseeds the shared generator with random_seed so its draws are fixed; some first
  * assert the raw draws, so that a changed generator is reported as such and not as a wrong result.
  * The DrawQuestion fixture installs lists into the shared word_list and resets it after each test.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,34 @@
         seen.insert(value);
     }
     EXPECT_EQ(seen.size(), 5u);
+}
+
+// Every raw draw r must give n * r / 32767, and the top draw n - 1, so the values between the two
+// ends are pinned as well.
+TEST(ScaledRandom, IsTheDocumentedQuotientOfTheRawDraw) {
+    random_seed(7);
+    std::vector<int> raw(2000);
+    for (int& r : raw) r = random_next();
+    for (int n : {1, 2, 5, 12, 49, 50}) {
+        // Reseeding makes scaled_random walk through the raw draws recorded above.
+        random_seed(7);
+        for (int r : raw)
+            ASSERT_EQ(scaled_random(n), r == 32767 ? n - 1 : n * r / 32767) << "n=" << n << " r=" << r;
+    }
+}
+
+// The order that the declared rule gives for n slots after random_seed(seed): each number goes to
+// the slot drawn for it, or the first empty slot after it, or else the first empty one from the start.
+std::vector<uint16_t> order_by_the_rule(uint32_t seed, int n) {
+    random_seed(seed);
+    std::vector<uint16_t> order(n);
+    for (int number = 1; number <= n; ++number) {
+        const auto drawn = order.begin() + scaled_random(n);
+        auto place = std::find(drawn, order.end(), 0);
+        if (place == order.end()) place = std::find(order.begin(), drawn, 0);
+        *place = static_cast<uint16_t>(number);
+    }
+    return order;
 }
 
 TEST(ShuffleSlots, ProbesForwardsThenFromTheStart) {
@@ -69,6 +100,24 @@
     // above.
     EXPECT_EQ(std::vector<uint16_t>(slots, slots + 5), (std::vector<uint16_t>{4, 5, 1, 2, 3}));
     EXPECT_EQ(slots[5], 99) << "slots beyond n are left alone";
+    // The helper that the next test relies on must agree with the order worked out by hand.
+    EXPECT_EQ(order_by_the_rule(42, 5), (std::vector<uint16_t>{4, 5, 1, 2, 3}));
+}
+
+// Every size must leave exactly the order that the rule gives, so a shuffle that probes differently
+// is caught even when all its numbers are there.
+TEST(ShuffleSlots, FollowsTheProbingRuleAtEverySize) {
+    for (int n = 1; n <= question_slots; ++n) {
+        for (uint32_t seed : {1u, 42u, seed_top_first}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " seed=" << seed);
+            const std::vector<uint16_t> expected = order_by_the_rule(seed, n);
+            random_seed(seed);
+            uint16_t slots[question_slots];
+            std::fill(std::begin(slots), std::end(slots), 99);
+            shuffle_slots(slots, n);
+            ASSERT_EQ(std::vector<uint16_t>(slots, slots + n), expected);
+        }
+    }
 }
 
 // For sizes 1 to 50 and three seeds, the first n slots sorted must read 1..n, so no number is
@@ -109,6 +158,22 @@
         }
         return groups;
     }
+    // What a run of questions offered.
+    struct Offers {
+        std::map<std::string, std::set<int>> positions;  // by phrase: its places among the choices
+        std::set<int> targets;
+    };
+    const std::set<int> every_position{0, 1, 2, 3, 4};
+    // Draws `rounds` questions of a level and tallies them.
+    Offers offers_of(int level, int rounds) {
+        Offers offers;
+        for (int round = 0; round < rounds; ++round) {
+            draw_question(word_list, level, slots, question);
+            for (int i = 0; i < question_choices; ++i) offers.positions[question.choices[i]].insert(i);
+            offers.targets.insert(question.target);
+        }
+        return offers;
+    }
     // Resetting here keeps a list installed by one test from reaching the next.
     void TearDown() override { reset_word_list(); }
 };
@@ -148,17 +213,61 @@
     }
 }
 
+// Over four hundred rounds at each level, every phrase of both groups must turn up at each of the
+// five positions, and each position must be the target at some time.
+TEST_F(DrawQuestion, ReachesEveryPhrasePositionAndTarget) {
+    install_word_list(fixture_word_list);
+    random_seed(3);
+    for (int level = 0; level < word_levels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level index " << level);
+        const Offers offers = offers_of(level, 400);
+        EXPECT_EQ(offers.targets, every_position);
+        const auto groups = groups_of(level);
+        ASSERT_EQ(groups.size(), 2u);
+        for (const auto& group : groups)
+            for (const std::string& phrase : group) {
+                ASSERT_TRUE(offers.positions.contains(phrase)) << phrase << " was never offered";
+                EXPECT_EQ(offers.positions.at(phrase), every_position) << phrase;
+            }
+    }
+}
+
+// The usable groups are the first, third and fifth, so a draw that counts them but then picks among
+// the first three groups would offer the pair and miss the last group.
+TEST_F(DrawQuestion, ReachesUsableGroupsBehindUnusableOnes) {
+    install_word_list(
+        "#\nab1\nab2\nab3\nab4\nab5\n-\npair1\npair2\n-\ncd1\ncd2\ncd3\ncd4\ncd5\n-\nlone1\n-\n"
+        "ef1\nef2\nef3\nef4\nef5\n-\n");
+    ASSERT_EQ(usable_group_count(word_list.levels[0]), 3);
+    std::set<std::string> usable;
+    for (const auto& group : groups_of(0))
+        if (group.size() >= 5) usable.insert(group.begin(), group.end());
+    ASSERT_EQ(usable.size(), 15u);
+    random_seed(5);
+    const Offers offers = offers_of(0, 400);
+    std::set<std::string> offered;
+    for (const auto& offer : offers.positions) offered.insert(offer.first);
+    EXPECT_EQ(offered, usable);
+}
+
 // One closed group of sixty phrases: over two hundred rounds, no choice may be numbered above 50.
 TEST_F(DrawQuestion, PhrasesAfterTheFiftiethAreNeverOffered) {
     std::string text = "#\n";
     for (int i = 1; i <= 60; ++i) text += "phrase" + std::to_string(i) + "\n";
     install_word_list(text + "-\n");
     random_seed(11);
+    std::set<int> offered;
     for (int round = 0; round < 200; ++round) {
         draw_question(word_list, 0, slots, question);
-        // phrase + 6 skips the "phrase" prefix and leaves the number for std::stoi.
-        for (const char* phrase : question.choices) ASSERT_LE(std::stoi(phrase + 6), 50) << phrase;
-    }
+        for (const char* phrase : question.choices) {
+            // phrase + 6 skips the "phrase" prefix and leaves the number for std::stoi.
+            const int number = std::stoi(phrase + 6);
+            ASSERT_LE(number, 50) << phrase;
+            offered.insert(number);
+        }
+    }
+    // None is above 50, so fifty different numbers are all of 1 to 50.
+    EXPECT_EQ(offered.size(), 50u) << "a phrase up to the fiftieth was never offered";
 }
 
 }  // namespace
